A job file in which an element gives the same attribute twice, say two different values for one setting, loads without any remark. XML forbids this, only one of the values can count, and the author never learns of the slip. When the caller of a load asks for notes, tell it about such repeated attributes, naming the element, the attribute, and the line and position where the element starts. These notes are not failures and come before the notes about entries. Such files must keep loading as they do today. A file full of repeats must neither flood the output nor slow the load badly, so a count is enough past a reasonable number.

`parseAndWalk` has three checks between the parse and the walk: a failure of the parser itself, a parse error, and a second top-level element. After those it builds a `JobLoad` and hands the first child of the root to `WalkJobNodes`. Nothing in between looks at the attributes of an element. pugixml does not check that attribute names are unique within an element, although XML requires it, so a file that breaks this rule reaches the walk as if it were in order.

The second-root check exists because the parser accepts something that the format does not. A repeated attribute is the same kind of gap. The document keeps both attributes, and whatever reads a setting by name can honour only one of them. I have not checked which value the entry code takes, and it does not matter here: either way the author wrote two values and hears nothing about the one that lost.

The obvious parallel would be to refuse the file, as happens with a second root. I decide against it. A file with a repeated attribute loads today, and somebody may depend on it doing so, whereas a refusal would turn a small slip into a job that does not run. `JobLoad::warning` fits better, since it is meant for something read other than its author likely meant and is marked as not a failure. The return value of the load and the rows it adds therefore stay out of this.

Take `<job><image path="a.jpg" quality="80" quality="90"/></job>`, where the attribute names are only illustrative. Under the present lines the parse succeeds, there is one root, and the walk starts without a note about the doubled `quality`. Under the new lines the sink first receives `image on line 1, position 6: the attribute "quality" is given more than once`, with `failure` false, and then the walk runs as before. The position is 6 because `<job>` takes five characters and the element starts right after it.

The place matters because a job file can hold many `image` elements, and a note with only the element name would send the author searching. pugixml gives no offset for an attribute, but it does for a node, and `reportSecondRoot` already turns that into a place by subtracting one from `offset_debug()`, because the offset is that of the name. I want exactly the same calculation for the new notes, and I do not want that off-by-one written down twice.

Turning an offset into a place always needs the file's bytes together with the encoding the parser found. `reportParseError` and `reportSecondRoot` each take the bytes and the whole parse result partly for that reason, and the new search would be the third to do so. I put the pair into a small class, `JobFileText`, with `at` for a raw offset and `startOf` for an element. The two existing reporters then take it instead of the bytes, and `reportSecondRoot` no longer needs the parse result at all. Their messages come out the same, because the same offsets still go to `placeOfOffset` with the same bytes and encoding.

For visiting the elements I use pugixml's own `xml_tree_walker` and `traverse`. The traversal goes through the tree by parent and sibling links and does not recurse, so a deeply nested file costs no call stack. A recursive helper of my own would be shorter to read but would fail on exactly that input. The alternative of checking inside `WalkJobNodes` would touch code with a different job, and that walk is given neither the bytes nor the encoding that the place needs.

The search covers every element and not just `image` and `folder`. The rule it checks belongs to XML and holds for the root and for grouping elements too, and restricting it would mean repeating here which names count as entries. Names are compared exactly, as XML does, so `Path` next to `path` is not reported.

Finding the repeats within one element should not be quadratic, because nothing limits how many attributes an element may have. I collect the names as `std::string_view`s into a vector, sort them, and step through the runs of equal names with `std::adjacent_find` and `std::upper_bound`. An attribute given three times thus yields one note and not two, and several repeated names in one element come out in sorted order. A hash set would also work, but clearing one that a single huge element has made large can cost time for every element after it, while clearing a vector of views is cheap. The views point into the document's own text, which outlives the traversal.

The place calculation is the expensive part. `placeOfOffset` counts from the start of the file and converts other encodings before it counts, so a note for every repeat in a large file could become quadratic in the file size. I therefore give at most 20 notes with a place and only count the rest. The walker's `end` callback adds one closing note with the remainder. With 25 elements that each repeat one attribute, the sink receives 20 placed notes and then `further attributes given more than once: 5`. With exactly 20 there is no closing note, because the comparison is strictly greater.

Most of this work is pointless when nobody listens. `JobFileOptions::note` may be empty, and then the notes are dropped. I test `options.note` before the traversal starts, so a load without a sink goes straight on to the walk as it does now. With a sink, the search runs to its end before `WalkJobNodes` starts, so remarks about the file's text come before remarks about single entries, and they appear even if a folder search then takes a long time.

The wording of the note is built with the four-string form of `QString::arg`, which replaces all its markers in one go, so inserted text is never taken for a marker. Names go through `QString::fromUtf8`, since the parser keeps its text as UTF-8, and an element name with accented letters therefore reads correctly.

Tests should pin down the exact text and the `failure` flag for a single repeat, an element on a later line so that the line number is exercised, an attribute given three times yielding one note, and two different repeated names in one element yielding two. The limit needs a case at 20 and one just above it. A UTF-16 file would show that the place is counted in the converted text. It is also worth asserting that the load still answers true and that a file without repeats gives no such note. The existing checks on parse errors and on a second root should pass untouched, and they guard the move to `JobFileText`.

@@ -7,8 +7,11 @@
 #include "jobfile/parseerror.h"
 #include "jobs/userprompt.h"
 
+#include <algorithm>
 #include <exception>
 #include <pugixml.hpp>
+#include <string_view>
+#include <vector>
 
 namespace pix {
 
@@ -22,15 +25,37 @@
 // stays in the text as written.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
+// The most repeated attributes that get a note of their own. Each note counts its place from the
+// start of the file, so a large file full of them would take very long; the rest are counted.
+constexpr int kMaxRepeatedNotes = 20;
+
+// The bytes of a job file and the encoding the parser found in them: together they tell where
+// in the file something stands.
+class JobFileText {
+public:
+    JobFileText(const QByteArray& bytes, pugi::xml_encoding encoding)
+        : bytes_(bytes), encoding_(encoding) {}
+
+    TextPlace at(std::ptrdiff_t offset) const { return placeOfOffset(bytes_, encoding_, offset); }
+    // The node's offset is that of its name; the element starts one character earlier.
+    TextPlace startOf(const pugi::xml_node& element) const {
+        return at(element.offset_debug() - 1);
+    }
+
+private:
+    QByteArray bytes_;
+    pugi::xml_encoding encoding_;
+};
+
 // Failures that are not the file's fault (memory, an exception) name the program, not "Error".
 void reportFailure(UserPrompt* prompt, const QString& description) {
     if (prompt != nullptr)
         prompt->showMessage(description, QStringLiteral("Pixovia"), MessageIcon::Exclamation);
 }
 
-void reportParseError(UserPrompt* prompt, const QByteArray& bytes,
+void reportParseError(UserPrompt* prompt, const JobFileText& text,
                       const pugi::xml_parse_result& result) {
-    const TextPlace place = placeOfOffset(bytes, result.encoding, result.offset);
+    const TextPlace place = text.at(result.offset);
     showJobFileError(prompt, parseErrorMessage(parseErrorCode(result.status), place,
                                                QString::fromUtf8(result.description())));
 }
@@ -49,10 +74,8 @@
     return pugi::xml_node();
 }
 
-void reportSecondRoot(UserPrompt* prompt, const QByteArray& bytes,
-                      const pugi::xml_parse_result& result, const pugi::xml_node& second) {
-    // The node's offset is that of its name; the element starts one character earlier.
-    const TextPlace place = placeOfOffset(bytes, result.encoding, second.offset_debug() - 1);
+void reportSecondRoot(UserPrompt* prompt, const JobFileText& text, const pugi::xml_node& second) {
+    const TextPlace place = text.startOf(second);
     showJobFileError(prompt,
                      parseErrorMessage(kSecondRootCode, place,
                                        QStringLiteral("Only one top level element is allowed")));
@@ -61,6 +84,52 @@
 bool isParserFailure(pugi::xml_parse_status status) {
     return status == pugi::status_out_of_memory || status == pugi::status_internal_error;
 }
+
+// Notes the attributes that an element gives more than once. XML forbids them but the parser
+// accepts them, and only one of the values can count. The parser's traversal does not recurse,
+// so any depth of nesting is safe.
+class RepeatedAttributes final : public pugi::xml_tree_walker {
+public:
+    RepeatedAttributes(const JobFileText& text, JobLoad& load) : text_(text), load_(load) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        names_.clear();
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            names_.emplace_back(attribute.name());
+        std::sort(names_.begin(), names_.end());
+        auto repeated = std::adjacent_find(names_.cbegin(), names_.cend());
+        while (repeated != names_.cend()) {
+            add(node, *repeated);
+            const auto next = std::upper_bound(repeated, names_.cend(), *repeated);
+            repeated = std::adjacent_find(next, names_.cend());
+        }
+        return true;
+    }
+
+    bool end(pugi::xml_node&) override {
+        if (found_ > kMaxRepeatedNotes)
+            load_.warning(QStringLiteral("further attributes given more than once: %1")
+                              .arg(found_ - kMaxRepeatedNotes));
+        return true;
+    }
+
+private:
+    void add(const pugi::xml_node& element, std::string_view name) {
+        if (++found_ > kMaxRepeatedNotes)
+            return;
+        const TextPlace place = text_.startOf(element);
+        load_.warning(QStringLiteral("%1 on line %2, position %3: the attribute \"%4\" is given "
+                                     "more than once")
+                          .arg(QString::fromUtf8(element.name()), QString::number(place.line),
+                               QString::number(place.position),
+                               QString::fromUtf8(name.data(), int(name.size()))));
+    }
+
+    const JobFileText& text_;
+    JobLoad& load_;
+    std::vector<std::string_view> names_; // of the element at hand, sorted
+    int found_ = 0;
+};
 
 bool parseAndWalk(const QByteArray& bytes, JobList& list, UserPrompt* prompt,
                   const JobFileOptions& options) {
@@ -71,15 +140,21 @@
         reportFailure(prompt, QString::fromUtf8(result.description()));
         return false;
     }
+    const JobFileText text(bytes, result.encoding);
     if (!result) {
-        reportParseError(prompt, bytes, result);
+        reportParseError(prompt, text, result);
         return false;
     }
     if (const pugi::xml_node second = secondRoot(document)) {
-        reportSecondRoot(prompt, bytes, result, second);
+        reportSecondRoot(prompt, text, second);
         return false;
     }
     JobLoad load(options);
+    // Without a sink the notes would be dropped, so the search for them is spared.
+    if (options.note) {
+        RepeatedAttributes repeated(text, load);
+        document.traverse(repeated);
+    }
     WalkJobNodes(list, document.document_element().first_child(), load);
     return true;
 }
